The rule for keeping bytes in a field's slot is spelled out three times: when a live block is read, when the interrupt flags are swept, and when a latched field is peeked. Each copy decides for itself whether to OR the fresh bytes into held ones or to replace them, then marks the slot held. A slip in one copy would lose a clear-on-read flag that the module cannot report again, or keep a stale one. State the rule once and have these three paths follow it. Getter results, bus traffic and slot timestamps must stay as they are.

A slot holds a field's bytes until that field's getter comes for them. Three paths fill one: `fetchBlock` for every sibling in the block it has read, `sweepInterruptFlags` for the latched fields in each swept range, and `peekBytes`, which puts a latched field back after showing it. All three do the same work: choose between OR and plain assignment for each byte, set `readAt`, and set `held`.

The copies agree today, but they do not look alike. `fetchBlock` computes a `merge` flag from the sibling's kind and `slot.held`. The sweep tests only `slot.held`, because its fields come from `latchedIn`. `peekBytes` also tests only the held flag, since it has already returned for any field that is not latched. A reader has to work out that these are one rule, and a later change to it has to be made three times. The cost of missing one is high, because a latched byte is cleared by the module when it is read. If a copy overwrites held bytes where it should OR them, the flag is gone.

I want one function, `keepInSlot`, that takes the slot, the field's `FieldDef`, the fresh bytes and the time of the read. Passing the whole row rather than a length and a boolean means that the kind decides the merge inside the function, so no caller can choose wrongly. The condition is the one `fetchBlock` already uses, as it is the most general of the three: the field is latched and the slot is held. For the sweep and for `peekBytes` the kind test is simply always true.

The natural home would be a member function of `Module` or of `Slot`, but either needs a declaration in `module.h`, and I want this to stay local to the implementation. `Slot` is a private type, so a free function in the anonymous namespace cannot name it. A small function template gets round that: the member functions pass their slot, the type is deduced, and access control is not violated because the private name is never written outside the class. I say so in the comment, as the template would otherwise look needlessly general.

Some values show that nothing moves. Take a latched byte whose slot is held with 0x01 and a fresh read of 0x10: each of the three copies stores 0x11 now, and `keepInSlot` stores 0x11 too. If the same slot is not held but still contains an old 0x0F, the result is 0x10 both before and after, since leftovers of a taken slot must not come back. For a live sibling in `fetchBlock` that is held with 0x20 and read afresh as 0x05, the result is 0x05 in both cases, because a live value replaces its predecessor.

Order and time need some care. In `fetchBlock` and in the sweep, `shareLatched` runs before the slot is written, and I keep it there with the same `fresh` pointer, so other handles receive what this read returned and not the merged bytes. `fetchBlock` goes on passing its single `readAt` for the whole block, and the sweep passes `now`, taken when it began. `peekBytes` still calls `hooks_.now()` once; the call merely happens before the bytes are stored instead of after, which changes nothing in the slot.

I leave the code that takes bytes out of a slot alone. Taking means copying or ORing into `out` and dropping `held`, which is a different operation with its own conditions. `memory_access.cpp` also calls `shareLatched` for latched bytes it has read and probably fills slots in a similar way, but a function local to this file does not reach it, so that remains separate.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning is a latched flag that is read as a sibling, followed by a second block read with a different flag before its getter comes: the getter must then return both. A second check is that a peek followed by the ordinary getter reports the flag again. For live monitors, a block read after the sibling window must give the new value alone, with no bits left over from the older one.

@@ -62,6 +62,20 @@
 
 bool isNumeric(Decode d) {
   return d == Decode::Bits || d == Decode::U16 || d == Decode::S16;
+}
+
+/// Leaves a field's bytes, read at `readAt`, in its slot for the getter to
+/// take. A latched field's bytes join those still waiting there: the module
+/// cleared them when they were read, so they exist nowhere else. Any other
+/// field's bytes replace what the slot had. (A template because Module::Slot
+/// is private and cannot be named here.)
+template <typename SlotT>
+void keepInSlot(SlotT& slot, const FieldDef& def, const uint8_t* fresh, Clock::time_point readAt) {
+  const bool merge = def.kind == Kind::Latched && slot.held;
+  for (size_t i = 0; i < def.length; ++i)
+    slot.bytes[i] = static_cast<uint8_t>(merge ? (slot.bytes[i] | fresh[i]) : fresh[i]);
+  slot.readAt = readAt;
+  slot.held = true;
 }
 
 } // namespace
@@ -410,15 +424,10 @@
   const Clock::time_point readAt = hooks_.now();
   for (Field f : map_->fieldsIn(block)) {
     const FieldDef& sibling = *map_->find(f);
-    Slot& slot = slots_[indexOf(f)];
     const uint8_t* fresh = bytes + (sibling.offset - block.offset);
     if (sibling.kind == Kind::Latched)
       shareLatched(sibling, fresh);
-    const bool merge = sibling.kind == Kind::Latched && slot.held;
-    for (size_t i = 0; i < sibling.length; ++i)
-      slot.bytes[i] = static_cast<uint8_t>(merge ? (slot.bytes[i] | fresh[i]) : fresh[i]);
-    slot.readAt = readAt;
-    slot.held = true;
+    keepInSlot(slots_[indexOf(f)], sibling, fresh, readAt);
   }
   if (flagged != nullptr) {
     *flagged = false;
@@ -497,13 +506,9 @@
     stateWithFlags_ = state != nullptr ? bytes + (state->offset - r.offset) : nullptr;
     for (Field f : map_->latchedIn(r)) {
       const FieldDef& def = *map_->find(f);
-      Slot& slot = slots_[indexOf(f)];
       const uint8_t* fresh = bytes + (def.offset - r.offset);
       shareLatched(def, fresh);
-      for (size_t i = 0; i < def.length; ++i)
-        slot.bytes[i] = static_cast<uint8_t>(slot.held ? (slot.bytes[i] | fresh[i]) : fresh[i]);
-      slot.readAt = now;
-      slot.held = true;
+      keepInSlot(slots_[indexOf(f)], def, fresh, now);
     }
     if (stateWithFlags_ != nullptr)
       watchLive(*state, stateWithFlags_); // no state-change flag took it
@@ -606,11 +611,7 @@
   if (def.kind != Kind::Latched)
     return 0;
   // Back in the slot, as if just read with a sibling.
-  Slot& own = slots_[indexOf(f)];
-  for (size_t i = 0; i < def.length; ++i)
-    own.bytes[i] = static_cast<uint8_t>(own.held ? (own.bytes[i] | out[i]) : out[i]);
-  own.readAt = hooks_.now();
-  own.held = true;
+  keepInSlot(slots_[indexOf(f)], def, out, hooks_.now());
   return 0;
 }
 
